When one of the crash tests fails at, say, crash point 17, looking into it is awkward. The loop starts at point 1 again, and the crashed folder is deleted before the loop stops. Let VELKARD_CRASH_ONLY=<n> in the environment make the card-file command tests and the decompress test try only crash point n. A number outside a test's crash points must fail, not pass quietly. Let VELKARD_CRASH_KEEP=<folder> keep a copy of what each crash left, taken before any check opens it. A failing card-file test should print both settings. With neither set, the same points are tried as today.

The loop in crashEverywhere runs n from 1 to operations, copies the base card file into a folder crash<n>, kills the command at operation n and inspects the result. When a check fails, the message names the crash point, which is the right information. The trouble starts afterwards, when somebody wants to see what that crash point really left on disk.

Two things stand in the way. The loop has no way to start anywhere but at 1, so reaching point 17 again means sixteen other kills first. Also, fs::remove_all(dir) runs before the HasFailure check, so the folder that made the test fail is already gone when the loop breaks. The decompress test has the same fixed start, and it does its work in a TempDir, which is removed when the object goes away.

Deleting the folder only on success would not be enough. By the end of a pass the folder is no longer what the crash left: the checks have opened the card file, and the card file's own interface says that an interrupted change is finished by the next operation on it. The useful moment is therefore directly after the kill and before inspect. That is where I take the copy, and I take it from the whole folder, so that a journal or a temporary file is included.

I want this as an option and not as the default. Copying every crashed folder to a permanent place on each run would litter the machine, and a normal run has to go on trying every point. Environment variables suit this better than command-line flags, because the test program's arguments belong to gtest, whose filter still chooses the test. The names VELKARD_CRASH_ONLY and VELKARD_CRASH_KEEP follow the prefix that the shim's settings already use.

That prefix has a second benefit. runShimmed builds the child's environment and leaves out everything that starts with VELKARD_CRASH, so neither variable reaches velkard-cli or the preloaded library. The filter needs no change, but it now covers this program's own settings as well as the shim's. I note that there, so that nobody narrows the prefix later without noticing.

The choice of points goes into a small function, crashRange, which takes the variable's value and the number of operations and returns the first and last point. It does not call getenv itself, so a test can give it values without touching the process environment. An unset or empty variable gives 1 to operations. A whole number between 1 and operations gives that number twice. Anything else gives 1 and 0, which is an empty range.

The empty range is the case to be careful with. A loop that runs zero times checks nothing, and a mistyped number would then look like a crash point that has been fixed. Both callers therefore expect first to be no greater than last and say which points exist. The consequence is that a number too high for one command fails that command's test if the whole suite is run with it, so the variable is best combined with a gtest filter. I prefer that to a silent pass.

Take a command with 30 operations. Today n goes from 1 to 30 whatever the environment holds. With VELKARD_CRASH_ONLY=17, crashRange returns 17 and 17, the loop body runs once, and the closing line reports 1 crash point tried. With 40 it returns 1 and 0, the expectation fails with a message naming points 1 to 30, and the loop body does not run. With the variable unset it returns 1 and 30, and the closing line prints 30 as before.

The decompress test needs a little more thought, because it runs two modes with different counts: synced is expected to be plain + 2. If I checked the number against each mode's own count, the last two points of the --sync mode could never be chosen without failing the plain mode. So I check it once against synced and limit each mode's loop to its own count. If plain is 12 and synced is 14, then 13 runs only with --sync, 12 runs in both modes, and 15 fails.

keepCrashed copies the folder to <folder>/<test name>/crash<n>, and the decompress test adds -sync to the name in its second mode so that the two copies do not overwrite each other. An earlier copy under the same name is removed first, because fs::copy would otherwise mix old and new contents or refuse to overwrite. Only that one subfolder is deleted, never the folder the user names. I use the throwing filesystem calls, as the surrounding code does, so a folder that cannot be written stops the test with an error and does not quietly keep nothing.

crashEverywhere still returns operations and not the number of points tried. Its callers compare that value with a minimum, and a result of 1 would break those expectations whenever a single point is selected. The comment above the function has to say this. The printed count, on the other hand, claims to be the points tried, so it becomes last - first + 1, which equals operations in a full run. Where the loop breaks on a failure, I also print the two settings with the current n, because that is when somebody needs them.

A test should pin down crashRange at its edges: no value gives all nine of nine points, "1" and "9" each give exactly themselves, and "0", "10", "-3", "7x" and "x" each give an empty range. The value "7x" matters because strtol accepts the leading 7, so only the look at the remaining characters rejects it. These checks depend on nothing but the function itself, so they hold whatever the environment contains. The copying is plain filesystem work with a single early return, and I leave it without a test of its own.

@@ -13,6 +13,7 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,37 @@
     bool killed = false;
     int status = -1;
 };
+
+// To look into one crash point, set in the environment of this test program (with a gtest filter
+// for the one test):
+//   VELKARD_CRASH_ONLY=<n>       tries crash point n alone;
+//   VELKARD_CRASH_KEEP=<folder>  copies what each crash left to <folder>/<test>/crash<n>.
+
+// The first and the last crash point to try of a command with this many operations: all of them
+// when `only` (the value of VELKARD_CRASH_ONLY) is null or empty, else the one it names. When it
+// names none of them the range is empty (first > last).
+std::pair<long, long> crashRange(const char* only, long operations) {
+    if (!only || !*only)
+        return {1, operations};
+    char* end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    if (*end != '\0' || n < 1 || n > operations)
+        return {1, 0};
+    return {n, n};
+}
+
+// Copies the folder a killed command left, before anything opens the files in it, to where
+// VELKARD_CRASH_KEEP says; a copy of an earlier run is replaced. Does nothing when it is not set.
+void keepCrashed(const fs::path& left, const std::string& name) {
+    const char* keep = std::getenv("VELKARD_CRASH_KEEP");
+    if (!keep || !*keep)
+        return;
+    const fs::path folder =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    fs::remove_all(folder / name);
+    fs::copy(left, folder / name, fs::copy_options::recursive);
+}
 
 // Runs velkard-cli with the shim preloaded; crashAt 0 only counts (into countFile).
 ShimmedRun runShimmed(const std::vector<std::string>& args, long crashAt,
@@ -50,6 +82,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view v(*e);
+        // VELKARD_CRASH...: the shim's settings (given below) and this test program's own.
         if (!v.starts_with("LD_PRELOAD=") && !v.starts_with("ASAN_OPTIONS=") &&
             !v.starts_with("VELKARD_CRASH"))
             env.emplace_back(v);
@@ -245,7 +278,8 @@
     }
 
     // Runs the command once to count its operations and learn its result, then once per
-    // operation with a crash there. Returns the number of crash points.
+    // operation with a crash there (or only at the one VELKARD_CRASH_ONLY names). Returns the
+    // number of crash points the command has, however many were tried.
     long crashEverywhere(const std::vector<std::string>& args) {
         const fs::path count = scratch / "count";
         fs::copy(base.path(), scratch / "whole", fs::copy_options::recursive);
@@ -261,13 +295,17 @@
         in >> operations;
         EXPECT_GT(operations, 0);
 
-        for (long n = 1; n <= operations; ++n) {
+        const auto [first, last] = crashRange(std::getenv("VELKARD_CRASH_ONLY"), operations);
+        EXPECT_LE(first, last) << "VELKARD_CRASH_ONLY must name one of the crash points 1 to "
+                               << operations;
+        for (long n = first; n <= last; ++n) {
             const fs::path dir = scratch / ("crash" + std::to_string(n));
             fs::copy(base.path(), dir, fs::copy_options::recursive);
             std::vector<std::string> crashed = args;
             crashed.insert(crashed.end(), {"--dir", dir.string()});
             ShimmedRun run = runShimmed(crashed, n, count);
             EXPECT_TRUE(run.killed) << "crash point " << n;
+            keepCrashed(dir, "crash" + std::to_string(n));
             View seen = inspect(dir, n, true);
             EXPECT_TRUE(seen == before || seen == after)
                 << "crash point " << n << ": the card file shows neither the old nor the new state";
@@ -288,10 +326,13 @@
             }
             EXPECT_EQ(next, seen) << "crash point " << n << ": the next Store changed old entries";
             fs::remove_all(dir);
-            if (::testing::Test::HasFailure())
+            if (::testing::Test::HasFailure()) {
+                std::cout << "to try this crash point alone and keep what it left: "
+                          << "VELKARD_CRASH_ONLY=" << n << " VELKARD_CRASH_KEEP=<folder>\n";
                 break;
-        }
-        std::cout << "crash points tried: " << operations << '\n';
+            }
+        }
+        std::cout << "crash points tried: " << last - first + 1 << '\n';
         return operations;
     }
 
@@ -364,6 +405,18 @@
 
 TEST_F(CrashEveryOperation, RemovePatient) {
     EXPECT_GT(crashEverywhere({"remove-patient", ids[0]}), 5);
+}
+
+// A value that names no crash point gives an empty range, which the tests above and below refuse.
+TEST(CrashOptions, OnlyNamesOneOfTheCrashPoints) {
+    using Range = std::pair<long, long>;
+    EXPECT_EQ(crashRange(nullptr, 9), Range(1, 9));
+    EXPECT_EQ(crashRange("1", 9), Range(1, 1));
+    EXPECT_EQ(crashRange("9", 9), Range(9, 9));
+    for (const char* none : {"0", "10", "-3", "7x", "x"}) {
+        const Range range = crashRange(none, 9);
+        EXPECT_GT(range.first, range.second) << none;
+    }
 }
 
 // decompress replaces its output through a renamed temporary file: killed at any file operation
@@ -395,14 +448,19 @@
     };
     const long plain = count(false), synced = count(true);
     EXPECT_EQ(synced, plain + 2);
+    // The last crash points exist with --sync only.
+    const auto [first, last] = crashRange(std::getenv("VELKARD_CRASH_ONLY"), synced);
+    EXPECT_LE(first, last) << "VELKARD_CRASH_ONLY must name one of the crash points 1 to "
+                           << synced;
     for (bool sync : {false, true}) {
-        for (long n = 1; n <= (sync ? synced : plain); ++n) {
+        for (long n = first; n <= std::min(last, sync ? synced : plain); ++n) {
             save(dir / "out.ecg", old);
             std::vector<std::string> args{"decompress", (dir / "in.ecx").string(),
                                           (dir / "out.ecg").string()};
             if (sync)
                 args.push_back("--sync");
             EXPECT_TRUE(runShimmed(args, n, dir / "count").killed) << "crash point " << n;
+            keepCrashed(dir.path(), "crash" + std::to_string(n) + (sync ? "-sync" : ""));
             const Bytes out = load(dir / "out.ecg");
             EXPECT_TRUE(out == old || out == device) << "crash point " << n << ": a torn file";
             std::size_t files = 0;
